How a batch's activation end relates to the caller's now is worked out three times, in `pendingActivationEnd`, `needsActivationRecheck` and `activationMinutesLeft`. Each has its own comparisons, and the first two also repeat the checks for trust, expiry and a readable end. The 65-minute limit is tested in two of them, so a later change to one rule can easily miss the other. Please rework this so that the possible positions of an activation end are spelled out and decided in one place, which all three functions follow. Their answers must stay exactly as they are today, including at the limits.

Three functions answer questions about the same fact, namely where the caller's `now` lies against an activation end. `pendingActivationEnd` refuses an end at or before `now`. `needsActivationRecheck` computes `aheadMs` and tests it against both limits before comparing `*end > now`. `activationMinutesLeft` computes the same difference as `ms` and tests it against zero and `kTrustedActivationAheadMs`. The answers agree today, but only because the separate comparisons happen to be written consistently.

There is a second repetition in front of that. `pendingActivationEnd` and `needsActivationRecheck` both begin with the `isTrustedBatch` and `hasExpired` guard, then parse `activationEndsAt`, then give up if there is no end. These opening lines have to stay identical, since a batch that is dropped by one rule for being untrusted or expired should be dropped by the other as well.

`needsActivationRecheck` is also hard to read as it stands. It holds a signed difference whose meaning flips once the end has passed, and it needs a two-line comment with a worked number to explain the negated comparison. The overdue test comes before the test for an end still ahead, so a reader has to work out that the two cannot both apply. What the function really does is choose between four situations, and the code never says so.

I will name those situations in an `ActivationPhase` enum: `farAhead`, `activating`, `due` and `overdue`. One helper, `activationPhase`, takes an end and `now` and returns the phase, and it becomes the only place that uses the two limits. A second helper, `activationEndOf`, does the trust and expiry guard and the parsing. Both belong in the unnamed namespace beside the constants and `hasExpired`, because they are internal steps of these rules and the public signatures need no change.

I considered sharing only the signed millisecond difference. That would remove little, because each function would still compare it with the limits itself. I also considered having `needsActivationRecheck` call `pendingActivationEnd`, but that function returns nothing once the end is reached, which is exactly when the recheck rule still needs the end. It also accepts an end any distance ahead, whereas the recheck rule does not. A phase keeps these differences visible while the comparison itself is shared.

The one difference I must not smooth over is the end that lies too far ahead. Take `now` at 12:00 and an end at 13:10, for a trusted batch that has not expired. The difference is 4,200,000 ms, above the limit of 3,900,000. At present `pendingActivationEnd` returns 13:10, `needsActivationRecheck` returns false, and `activationMinutesLeft` returns nothing. With the phases this end is `farAhead`: the pending rule rejects only `due` and `overdue`, so it still returns 13:10, the recheck switch returns false, and the minute count requires `activating`, so it stays empty. The live list asks for the activating batches and then checks whether a minute count exists, so both halves of this behaviour matter to it.

The other side works the same way. With `now` at 12:00 and an end at 09:00, the difference is -10,800,000 ms, and the end has passed by more than the two-hour limit of 7,200,000. The present code returns false unless `includeOverdue` is set, and otherwise goes on to the status check, where a status of `activating` gives true. Under the new code the phase is `overdue`, which returns false without `includeOverdue` and otherwise breaks out of the switch to that same status check. The coordinator passes true in one place and a computed flag in another, so both paths are in use.

The boundaries need care because the present comparisons are strict. A difference of exactly 3,900,000 ms is not above the limit, so it must be `activating`, and it still gives 65 minutes. One millisecond more is `farAhead`. An end equal to `now` has been reached: it is not pending, it has no minute count, and it goes on to the status check, so it must be `due`. An end exactly two hours ago is also `due`, because the present test is for more than 7,200,000. Inside the helper I keep `end > now` as the test for an end still ahead, just as the recheck rule has it now.

In the switch I list all four phases without a default, so that a compiler that warns about unhandled enumerators can point here if a phase is ever added. `due` and `overdue` both fall out to the existing status check, which keeps its comment about an active status settling the matter only when it was checked at or after the end. The minute calculation keeps its own `ms`, since it needs the amount and not just the phase. The description at the top of the source should mention the phase, as that is now the step between reading the end and answering.

The existing tests already cover minute counts at 3,900 and 3,901 seconds and at an end equal to `now`, and they check the pending and recheck answers, the latter with and without `includeOverdue`. They should pass unchanged. If I were to sharpen anything, it would be batch cases at exactly 65 minutes ahead and exactly two hours past, each paired with a case one millisecond further, checking the pending answer and both recheck answers together. Those are the values where a slip in `activationPhase` would now affect several rules at once.

@@ -1,7 +1,7 @@
 /*
  * Decides from received batch records whether a code batch is still activating and whether to ask
  * about it again. The batch rules first drop batches that are not trusted or have expired, then
- * read the activation end and compare it with the caller's now, so no clock is read here.
+ * read the activation end and find its phase at the caller's now, so no clock is read here.
  */
 #include "library/offer/AppleVerification.h"
 
@@ -16,6 +16,25 @@
 constexpr qint64 kTrustedActivationAheadMs = 3900 * 1000; // 65 minutes
 constexpr qint64 kOverdueAfterMs = 7200 * 1000;           // two hours
 
+// Where an activation end lies at a given now. An end equal to now has been reached.
+enum class ActivationPhase {
+    farAhead,   // more than 65 minutes ahead, which is not trusted
+    activating, // ahead by at most 65 minutes
+    due,        // reached, at most two hours ago
+    overdue,    // reached more than two hours ago
+};
+
+ActivationPhase activationPhase(const QDateTime &end, const QDateTime &now)
+{
+    // Negative once the end has passed: an end three hours ago gives -10,800,000.
+    const qint64 aheadMs = now.msecsTo(end);
+    if (aheadMs > kTrustedActivationAheadMs)
+        return ActivationPhase::farAhead;
+    if (end > now)
+        return ActivationPhase::activating;
+    return -aheadMs > kOverdueAfterMs ? ActivationPhase::overdue : ActivationPhase::due;
+}
+
 bool isTrustedBatch(const WharfenAppleBatchVerification &b)
 {
     return b.scope == u"batchMetadata" && !b.individualRedemptionVerified && isValidOfferIdentifier(b.batchId)
@@ -29,34 +48,45 @@
     const auto expires = datetime::parseOptionalInternetDateTime(b.expiresAt);
     return expires && *expires <= now;
 }
+
+// None for a batch that is not trusted or has expired, or whose end is missing or unreadable.
+std::optional<QDateTime> activationEndOf(const WharfenAppleBatchVerification &b, const QDateTime &now)
+{
+    if (!isTrustedBatch(b) || hasExpired(b, now))
+        return std::nullopt;
+    return datetime::parseOptionalInternetDateTime(b.activationEndsAt);
+}
 } // namespace
 
 std::optional<QDateTime> WharfenAppleBatchVerification::pendingActivationEnd(const QDateTime &now) const
 {
-    if (!isTrustedBatch(*this) || hasExpired(*this, now))
+    const auto end = activationEndOf(*this, now);
+    if (!end)
         return std::nullopt;
-    const auto end = datetime::parseOptionalInternetDateTime(activationEndsAt);
-    if (!end || *end <= now)
+    // An end that is too far ahead for a recheck still counts as pending.
+    const ActivationPhase phase = activationPhase(*end, now);
+    if (phase == ActivationPhase::due || phase == ActivationPhase::overdue)
         return std::nullopt;
     return end;
 }
 
 bool WharfenAppleBatchVerification::needsActivationRecheck(const QDateTime &now, bool includeOverdue) const
 {
-    if (!isTrustedBatch(*this) || hasExpired(*this, now))
-        return false;
-    const auto end = datetime::parseOptionalInternetDateTime(activationEndsAt);
+    const auto end = activationEndOf(*this, now);
     if (!end)
         return false;
-    // Negative once the end has passed: an end three hours ago gives -10,800,000, which is more
-    // than two hours overdue and stops the recheck unless includeOverdue is set.
-    const qint64 aheadMs = now.msecsTo(*end);
-    if (aheadMs > kTrustedActivationAheadMs)
-        return false; // an end that far ahead is not trusted
-    if (!includeOverdue && -aheadMs > kOverdueAfterMs)
+    switch (activationPhase(*end, now)) {
+    case ActivationPhase::farAhead:
         return false;
-    if (*end > now)
-        return true; // still activating
+    case ActivationPhase::activating:
+        return true;
+    case ActivationPhase::overdue:
+        if (!includeOverdue)
+            return false;
+        break;
+    case ActivationPhase::due:
+        break;
+    }
     if (status != u"active")
         return true;
     // An active status settles the matter only if it was checked at or after the end.
@@ -83,7 +113,7 @@
     const qint64 ms = now.msecsTo(end);
     // pendingActivationEnd has no upper limit, so a batch can be listed as activating and still
     // get no minute count.
-    if (ms <= 0 || ms > kTrustedActivationAheadMs)
+    if (activationPhase(end, now) != ActivationPhase::activating)
         return std::nullopt;
     // 61,000 ms is just over one minute and gives 2, and the limit of 3,900,000 gives 65.
     return int(std::ceil(double(ms) / 60000.0));
